Temporary allowances, for code identities and for application paths, accept only numbers as their end. If one entry gives its end as a property-list date, that whole dictionary of allowances counts as missing, including entries with valid numbers. Accept dates as ends in both dictionaries, alone or mixed with numbers, meaning the same instant. Numbers keep their meaning, and any other type still invalidates the dictionary.

Both allowance dictionaries go through numberDictionary, which returns null as soon as one value fails isNumber(). That check accepts only integers and reals, so a date fails it even though a date is the natural property-list type for an instant. The cost is larger than one lost entry: derive then skips the whole loop, and every other allowance in that dictionary disappears too. The filter data provider asks allowsIdentityKeyAt and allowsExecutablePathAt for its decisions, so those allowances simply do not apply.

The two tables hold doubles in seconds since 1970, whereas Date stores seconds since 2001-01-01. Date already offers unixSeconds() for that conversion, so I want one helper that turns a value into an end: dates go through unixSeconds(), and everything else goes through numberValue(), which is empty for non-numbers. The dictionary check and both loops then use this helper, so the accepted types and the conversion cannot drift apart. Widening isNumber() or numberValue() in PlistValue would be the wrong place, because a date is not a number for other readers. Skipping only the unsuitable entries would also be wrong, because the existing rule deliberately rejects a dictionary that contains a value of an unexpected type, and a string or boolean should still trigger that.

Take an application-path dictionary in which "/Applications/Foo.app" ends at a date of 800000000 reference seconds and "/Applications/Bar.app" ends at the integer 1800000000. At present numberDictionary returns null and neither path gets an entry. With the helper, Foo.app gets 1778307200.0, which is 800000000 plus the offset of 978307200, and Bar.app gets 1800000000.0. If Bar.app had the string "tomorrow" instead, the dictionary would count as missing both before and after.

Two spellings of one bundle may now use different forms. If "/Applications/Foo.app" has the date above and "/Applications/Foo.app/" has the integer 1778307000, both standardise to the same path. The merge compares ends that are already in Unix seconds, so the later one, 1778307200.0, wins. Comparing raw reference seconds with Unix seconds would pick the wrong end here, which is why the conversion has to happen before the merge. The comment there should say that the form does not matter. Dereferencing the optional in the loops stays safe, because the dictionary has already passed the same helper for each value.

Tests should pin down a date in each dictionary, a mix of a date and a number, the merge of two spellings with different forms, and the rejection of a dictionary that contains a string next to a date. It is also worth checking an identity allowance just before and exactly at its date, because the end is exclusive. The application probably reads these dictionaries as well when it merges allowances, so whether it copes with dates still has to be checked separately.

@@ -33,15 +33,25 @@
     return array;
 }
 
-// A dictionary of numbers; one value of another type makes the whole value count as missing.
-const PlistDictionary* numberDictionary(const PlistDictionary* dictionary, std::string_view key) {
+// The end of an allowance in seconds since 1970: a number is taken as it is, a date is converted
+// from its own reference date. Empty for every other type.
+std::optional<double> expiryFrom(const PlistValue& value) {
+    if (const auto* date = value.date()) {
+        return date->unixSeconds();
+    }
+    return value.numberValue();
+}
+
+// A dictionary of allowance ends, each a number or a date; one value of another type makes the
+// whole value count as missing.
+const PlistDictionary* expiryDictionary(const PlistDictionary* dictionary, std::string_view key) {
     const PlistValue* value = lookUp(dictionary, key);
     const PlistDictionary* inner = value ? value->dictionary() : nullptr;
     if (!inner) {
         return nullptr;
     }
     for (const auto& [entryKey, entryValue] : *inner) {
-        if (!entryValue.isNumber()) {
+        if (!expiryFrom(entryValue)) {
             return nullptr;
         }
     }
@@ -105,21 +115,22 @@
         }
     }
 
-    if (const auto* entries = numberDictionary(dictionary, temporaryAllowedCodeIdentitiesKey)) {
+    if (const auto* entries = expiryDictionary(dictionary, temporaryAllowedCodeIdentitiesKey)) {
         for (const auto& [key, value] : *entries) {
-            rules->temporaryIdentityExpiries_.emplace(key, *value.numberValue());
+            rules->temporaryIdentityExpiries_.emplace(key, *expiryFrom(value));
         }
     }
 
-    if (const auto* entries = numberDictionary(dictionary, temporaryAllowedApplicationPathsKey)) {
+    if (const auto* entries = expiryDictionary(dictionary, temporaryAllowedApplicationPathsKey)) {
         for (const auto& [key, value] : *entries) {
             auto path = bundlePathOf(key, currentDirectory);
             if (!BundlePath::hasBundleSuffix(path)) {
                 continue;
             }
             // Two spellings of one bundle: the later end wins, as it would when the
-            // application merges allowances.
-            const double expiry = *value.numberValue();
+            // application merges allowances. Both ends are in seconds since 1970 here, so a
+            // date and a number compare correctly.
+            const double expiry = *expiryFrom(value);
             auto [it, inserted] =
                 rules->temporaryBundlePathExpiries_.emplace(std::move(path), expiry);
             if (!inserted && !(it->second >= expiry)) {
